The renderer tests cope badly with invalid input. When the fixture writes a picture that then fails to load, it returns the id without comment, and the test fails later on some colour. A sample position beyond the right edge of the surface quietly gives the colour of a pixel in the next row. Only a missing file is tried as an unreadable background, and no test draws an object whose picture is missing or damaged. Make such fixture mistakes fail where they happen, and pin down that unreadable object pictures and a damaged background draw nothing.

The fixture trusts its input in two places. `Picture` writes a file and returns whatever `LoadImageFile` gives, without looking at the result. `At` converts a scene position to `px` and `py` and indexes `surface->pixels` with them, without comparing them to the size of the surface. In both cases a mistake in a test shows up as a wrong colour somewhere else, and whoever reads the failure starts by suspecting the renderer.

The sampling case is the more misleading one. The comment in `At` works with a pitch of 640 bytes, which is 160 pixels of four bytes. If a position maps to `px` 160 and `py` 2, the present index is 2 * 640 / 4 + 160 = 480, which is the first pixel of row 3. On a background of one colour that pixel may well have the expected value, so the check passes without having looked at the intended place. With the bounds test, the same position fails at once, and the message gives both the scene position and the pixel.

After reporting, `At` still has to return something. I choose 0xffffffff because a colour in the 0xRRGGBB form never has its top byte set, so the value cannot equal a real expected colour. Returning 0 would be worse, since that is plain black. `ADD_FAILURE` fits here because `At` returns a value, and the fatal gtest assertions only work in functions that return void. I compare after the cast and leave the cast as it is. A position less than one pixel beyond the left or top edge therefore still truncates to 0 and is read as before. Tests that sample close to the edge of the backdrop should stay inside the surface, but a run has to confirm that.

For `Picture`, checking the id alone is not enough. `SceneImage` documents its `picture` as null when the file could not be decoded, so an image can have an entry and still have nothing to draw. I therefore look the id up in `ctrl.Scene().images` and expect both an entry and a non-null `picture`. Using `find` instead of `at` means that an unknown id gives an ordinary failure naming the file, not an exception. The check does not look at `pixels`, because the decoder keeps none after loading and a null there is normal.

The remaining gap is in what the tests cover. The background test ends with `missing.png`, which is a path with no file behind it. A file that exists but holds no picture is a different input, because it can be opened and only fails at decoding. I write a few bytes of text under a `.png` name for this. The green background is set again first, so that the damaged file has something to replace. Without that step, the border colour could simply be left over from the missing file.

Objects need the same treatment. The new test places red at z 1 over 1 to 3 and puts two objects at z 2 that each overlap part of it, one with a damaged file and one with a missing file. Each gets two samples. At 2.5, 2.5 and at 1.5, 2.5 red has to show through. At 3.5, 3.5 and at 0.5, 3.5 there is no red underneath, so `kNothing` is expected. A renderer that drew a blank rectangle for an unreadable picture would fail the samples over red.

That test calls `LoadImageFile` directly, because `Picture` now treats a failed load as a fault of the test itself. I do not assert what id a failed load returns. The scene model says that an object without a picture draws nothing, so the colours should hold whether the call returns a real id or 0, and the test stays on what the player would see.

I considered checking the loaded pictures separately in each test, but that repeats the same lines and is easily forgotten in the next one. The fixture is where the assumption is made, so the check belongs there. Tests that use valid pictures and positions on the surface get the same ids and colours as before.

@@ -47,7 +47,12 @@
     int32_t Picture(const std::string& name, uint32_t rgba)
     {
         fixture::WritePicture(dir / name, 4, 4, rgba);
-        return ctrl.LoadImageFile(".\\" + name);
+        const int32_t id = ctrl.LoadImageFile(".\\" + name);
+        // An image whose file could not be decoded has a null picture, so the id alone does not tell.
+        const auto& images = ctrl.Scene().images;
+        const auto it = images.find(id);
+        EXPECT_TRUE(it != images.end() && it->second.picture) << name << " was written but did not load";
+        return id;
     }
     void Draw()
     {
@@ -56,10 +61,15 @@
         // At to read.
         SDL_RenderPresent(renderer);
     }
-    // The colour at a scene position, as 0xRRGGBB.
+    // The colour at a scene position, as 0xRRGGBB. A position off the surface fails the test and
+    // gives a value that is no such colour, so that it cannot match an expected one by chance.
     uint32_t At(double x, double y)
     {
         const int px = static_cast<int>(scene->View().PixelX(x)), py = static_cast<int>(scene->View().PixelY(y));
+        if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is pixel (" << px << ", " << py << "), off the surface";
+            return 0xffffffff;
+        }
         // The pitch counts bytes, so it is divided by 4 to step in pixels. With a pitch of 640,
         // pixel 5 of row 2 is at 2 * 640 / 4 + 5 = 325.
         const uint32_t v = static_cast<const uint32_t*>(surface->pixels)[py * surface->pitch / 4 + px];
@@ -268,6 +278,27 @@
     EXPECT_EQ(c.scene->TextureCount(), 2u);
 }
 
+// A file that is missing or holds no picture leaves its object with nothing to
+// draw: what lies under the object still shows.
+TEST(SceneRenderer, ObjectsWhosePicturesCannotBeReadDrawNothing)
+{
+    Canvas c;
+    const int32_t red = c.Picture("red.png", 0xff0000ff);
+    // Loaded directly and not through Picture, which takes a failed load for a fault of the test.
+    fixture::WriteFile(c.dir / "damaged.png", "not a picture");
+    const int32_t damaged = c.ctrl.LoadImageFile(".\\damaged.png");
+    const int32_t missing = c.ctrl.LoadImageFile(".\\missing.png");
+    // Both lie above red in z, and each covers a part of it and a part of the empty scene.
+    c.ctrl.AddImageObject(1, 1, 1, 3, 3, 1, red);
+    c.ctrl.AddImageObject(2, 2, 2, 4, 4, 2, damaged);
+    c.ctrl.AddImageObject(0, 2, 2, 2, 4, 2, missing);
+    c.Draw();
+    EXPECT_EQ(c.At(2.5, 2.5), kRed) << "red under the damaged picture";
+    EXPECT_EQ(c.At(3.5, 3.5), kNothing) << "the damaged picture alone";
+    EXPECT_EQ(c.At(1.5, 2.5), kRed) << "red under the missing picture";
+    EXPECT_EQ(c.At(0.5, 3.5), kNothing) << "the missing picture alone";
+}
+
 TEST(SceneRenderer, TheBackgroundFillsTheBackdropUnderEverything)
 {
     Canvas c;
@@ -285,6 +316,15 @@
     c.ctrl.SetBackgroundImage(".\\missing.png");
     c.Draw();
     EXPECT_EQ(c.At(-1.0, 0.0), kNothing) << "a background that cannot be read shows nothing";
+    // A file that is there but holds no picture ends the same way. The green one comes back first,
+    // so that there is a background to drop.
+    c.ctrl.SetBackgroundImage(".\\bk.png");
+    c.Draw();
+    EXPECT_EQ(c.At(-1.0, 0.0), 0x00ff00u);
+    fixture::WriteFile(c.dir / "damaged.png", "not a picture");
+    c.ctrl.SetBackgroundImage(".\\damaged.png");
+    c.Draw();
+    EXPECT_EQ(c.At(-1.0, 0.0), kNothing) << "a damaged background shows nothing";
     EXPECT_EQ(c.At(1.5, 1.5), kRed);
 }
 
